When an autostart switch falls short, the log says too little to act on. A failed removal gives the same line for the Run value and for the Windows Settings veto. A logon task that could not be created or deleted gets no line here saying what that means for autostart, and a run without a known executable ignores the request silently. Please make the log text name the step that failed and what it may leave behind. The existing messages should keep their opening words, and registry changes, task changes and returned states must stay as they are.

The mode switch reads everything back at the end, so its caller learns the resulting state. That state does not say why it differs from the request. The log is the only place that can explain it, and today its wording leaves most of the explanation out.

The clearest case is remove_value. It is called for names_.run_key and for names_.approved_key, both times with names_.value_name, and it logs "could not remove the autostart value" when the registry answers FAILED. The two failures mean opposite things for the user. A Run value that stays behind may still start the program, while a veto that stays behind may keep it from starting. One text for both hides the fact that matters.

The second gap is the logon task. In the ELEVATED branch, a false answer from create_task skips both removals and goes straight to state(). For the other two modes, the result of delete_task is discarded and the switch goes on. TaskScheduler does log a non-zero exit code with some of the tool's output, but that describes the tool. It does not say that the earlier Run value was kept, or that a task left over may still start the program after a switch to off.

The third gap is the early return for a missing exe_. This is the development run, where nothing is written or removed. Someone who flips the switch there sees it spring back, with no line in the log. That is intended behaviour and not a failure, so I want it at info level, while the real failures stay warnings.

I put the texts together as constants in the anonymous namespace, next to logger(). Most of them take the requested mode as %s, and they read best side by side, because they have to use the same words for the same things: the Run value, the veto and the logon task. The Logger templates accept a std::string_view as the message, since make_arg turns anything convertible to one into an Arg, so the constants need no conversion at the calls.

For remove_value I considered passing a description from each caller. That would change a private member declared in the header, and every call would have to repeat the words. The key already identifies the value, so comparing it with names_.approved_key is enough to choose the text. With the default names the two keys differ, so the choice is unambiguous. The condition for the warning stays the same: FAILED warns, while OK and MISSING pass silently.

The wording has to be careful about certainty. A leftover task may be disabled, and a leftover Run value may itself be vetoed, so both texts say "may still start the program" and do not promise a start. The same holds for the veto: delete_value can fail for a blob that does not disable anything, so the text says that a veto may remain in force. After a failed write, I say that a logon task deleted for the switch is not restored, because deletion comes first and nothing puts the task back.

As an example, take a switch to USER where write_string answers FAILED. Today the line is "could not switch autostart to user". With the new text the same opening is followed by "the Run value was not written, and a logon task deleted for the switch is not restored". That tells the reader why someone who had the elevated mode may now have no autostart at all.

As a second example, take a switch to OFF where deleting the value under approved_key fails. Today the log says "could not remove the autostart value", which suggests that the program still starts. The new line continues with "a veto from Windows Settings may remain in force", so the reader knows that the Run value is not the one that failed. If the deletion under run_key fails instead, the line ends with "the Run value may still start the program".

The flow must not move. A failed delete_task is still followed by the write or the removals, as now, and only a warning is added on the way. The failed create_task gets an else branch that logs and then reaches the same state() call. The old sentences remain as the opening words of the longer ones, so a search of the log for them still finds these lines. A test that compares a whole message would need the longer text, so I still have to check that none probably does.

A test for this should pin the distinction more than the prose. With a registry that fails deletion for one key at a time, the two warnings should differ. With a scheduler runner that answers a non-zero exit code, the ELEVATED switch should leave the Run value in place and log that it stays, and the OFF switch should log that the task may still start the program. With no executable, the request should leave one info line and no change in the registry. The comment at the top of the source should also mention the role of the log, since it explains how the outcome of a switch is reported.

@@ -3,6 +3,9 @@
  * the three modes. set_enabled goes through set_mode, and each path of set_mode ends in state(),
  * which reads everything back instead of assuming success. Each state() call also runs the
  * scheduler tool once through TaskScheduler, so it blocks for that long.
+ *
+ * The state shows where a switch ended but not why. The log texts below say that part: which step
+ * did not succeed, and what it may leave behind for the next sign-in.
  */
 #include "core/autostart/run_key_autostart.h"
 
@@ -17,6 +20,26 @@
   static log::Logger& instance = log::get_logger("sorrelvox.autostart");
   return instance;
 }
+
+// The log texts of a mode switch, kept together so that they use the same words for the same
+// things. In the first four, %s is the requested mode. A leftover entry may be disabled, so the
+// texts say what it may do, not what it will do.
+constexpr std::string_view NOTHING_TO_REGISTER =
+    "autostart not switched to %s: no executable is known to register, so nothing was written or "
+    "removed";
+constexpr std::string_view TASK_NOT_CREATED =
+    "could not switch autostart to %s: the logon task was not created, so the Run value and its "
+    "veto stay as they were";
+constexpr std::string_view TASK_NOT_DELETED =
+    "could not delete the logon task while switching autostart to %s: it may still start the "
+    "program";
+constexpr std::string_view RUN_VALUE_NOT_WRITTEN =
+    "could not switch autostart to %s: the Run value was not written, and a logon task deleted "
+    "for the switch is not restored";
+constexpr std::string_view RUN_VALUE_NOT_REMOVED =
+    "could not remove the autostart value: the Run value may still start the program";
+constexpr std::string_view VETO_NOT_REMOVED =
+    "could not remove the autostart value: a veto from Windows Settings may remain in force";
 
 }  // namespace
 
@@ -59,7 +82,11 @@
 AutostartState RunKeyAutostart::set_mode(AutostartMode mode, std::optional<std::string> user,
                                          const TaskRunner* elevated_run) {
   // Without an executable nothing is written or removed, not even for OFF.
-  if (!exe_) return state();
+  // That is normal for a development run, so the log gets a note and not a warning.
+  if (!exe_) {
+    logger().info(NOTHING_TO_REGISTER, to_string(mode));
+    return state();
+  }
   if (mode == AutostartMode::ELEVATED) {
     // The task is created before the Run value goes: if creation fails, the earlier entry and its
     // veto stay as they were. The empty working directory makes task_xml use the folder of the
@@ -68,16 +95,21 @@
                                elevated_run)) {
       remove_value(names_.run_key);
       remove_value(names_.approved_key);
+    } else {
+      logger().warning(TASK_NOT_CREATED, to_string(mode));
     }
     return state();
   }
   // Deleting the task comes before writing the Run value, so that a successful move does not leave
   // both to start the program.
-  scheduler_.delete_task(names_.task_name, elevated_run);
+  // A failed deletion does not stop the switch; the warning tells what the leftover task means.
+  if (!scheduler_.delete_task(names_.task_name, elevated_run)) {
+    logger().warning(TASK_NOT_DELETED, to_string(mode));
+  }
   if (mode == AutostartMode::USER) {
     if (registry_.write_string(names_.run_key, names_.value_name, quote_command(*exe_)) !=
         platform::RegistryResult::OK) {
-      logger().warning("could not switch autostart to %s", to_string(mode));
+      logger().warning(RUN_VALUE_NOT_WRITTEN, to_string(mode));
     } else {
       // The user has just asked for it: a veto from Windows Settings goes.
       remove_value(names_.approved_key);
@@ -90,9 +122,11 @@
 }
 
 void RunKeyAutostart::remove_value(const std::string& key) {
-  // Only FAILED is worth a warning; other results pass silently.
+  // Only FAILED is worth a warning; other results pass silently. The Run value and its veto have
+  // the same value name, so the key decides which text applies: the one left behind may start the
+  // program, the other may keep it from starting.
   if (registry_.delete_value(key, names_.value_name) == platform::RegistryResult::FAILED) {
-    logger().warning("could not remove the autostart value");
+    logger().warning(key == names_.approved_key ? VETO_NOT_REMOVED : RUN_VALUE_NOT_REMOVED);
   }
 }
 
